A FAULT rule can be limited to one descriptor number, but not to one file. To fail the open or write of a particular output, a test must count earlier matching calls or guess its descriptor, and breaks when the tool touches another file first. Let a rule carry a file name, as in `openat=out:1:13`, and count only the calls on a file with that name, given by path or held open. Each intercepted call that takes a descriptor, `fchmod` and `close` included, should also obey `@fd` and act on its own file for `:size`.

A rule today selects calls by two things: the call's name in `call` and, optionally, a descriptor number in `fd`. Everything else is left to `at`, which says which matching call to act on. That is fine when the tool makes exactly one call of a kind. It is fragile once the tool opens or writes several files, because `at` then encodes the tool's internal order of work. A harmless extra `openat` early in the program shifts the fault onto another file.

The descriptor filter helps less than it seems to. The test has to know which number the tool will be given, and the filter only works where the wrapper passes the descriptor on. `read` and `write` do so through `WRAPPER_ON`. `fchmod`, `fchown`, `ftruncate`, `lseek`, `fstat`, `fallocate` and the two extended attribute calls go through plain `WRAPPER`, which passes -1, and `close` goes through `hit`, which also passes -1. A rule such as `fchmod@5:1:1` therefore parses without complaint and never acts: `r->fd` is 5, `fd` is -1, and the loop moves on.

The same -1 affects size rules. The resize branch builds its path from `/proc/self/fd/%d` and the descriptor it receives. For `fstat` that path ends in -1, which names no open file, so there is nothing to shorten. Passing the real descriptor makes both filters and the resize work for these calls, and a file name filter needs that descriptor anyway. That is why I treat this as one change instead of two.

For the syntax I extend the selector in front of the first colon: `call[@fd][=name]:at`. A new action after `at` would be the wrong place, because the name decides which calls count, not what happens to them. The equals sign does not occur in any intercepted call's name, so existing rules keep their meaning. A rule like `openat=out:1:13` currently yields a `call` of `openat=out`, which never equals `openat`, so no useful rule can already rely on it.

Parsing has to treat the two parts separately. The present check limits everything before the colon to 15 characters, which is right for a call but far too tight for a file name. I stop the first scan at either a colon or an equals sign, keep the 15-character limit for the call and its `@fd`, and then read the name up to the next colon into its own array of 256 bytes. An empty name, or one of 256 characters or more, is malformed and ends parsing as other malformed rules do.

Splitting at the equals sign first also settles some odd names. An `@` inside the file name is never taken for a descriptor, because `strchr` searches only `call`. A comma inside the name is harmless, because rules are separated only after the action has been parsed. A colon cannot be part of a name, and the comment on the rule form should say so.

Matching compares whole trailing components of a path. A plain substring test would be shorter, but `out` would then also select `layout`, and a test would fail the wrong file without noticing. So the path must either equal the name or have a slash just before it. This also lets a rule say `sub/out` when two directories hold files with the same name. Slashes at the end of the path are skipped, so a directory given as `dir/` still matches `dir`.

Calls that take a path can be checked directly. The opens have one path, and for an unnamed open that path is the directory, so a `tmpfile` rule can select by directory. `unlinkat` has one path too. `renameat` and `linkat` have two, and I let either match. Separate syntax for source and target would be more precise, but a test author usually knows the final name, and the other is often a temporary one.

Calls on a descriptor carry no path, so I ask `/proc/self/fd` for it with `readlink`. The resize branch already depends on `/proc`, so this adds no new requirement. The alternative is a table filled in by the open wrappers, much like the `written` array. It would miss inherited and duplicated descriptors, and it would go stale after a rename. The link gives the name that the file has at the moment of the call.

That choice has consequences worth stating in a comment. Linux marks an unnamed or already removed file as deleted in the link text, so its former name does not match. A path is compared as the tool wrote it, whereas a descriptor is compared by its resolved file. If the tool opens a symbolic link, the open matches the link's name and later writes match the target's. Both follow from asking what the call itself refers to, and I do not try to reconcile them.

The position of the check matters as much as the comparison. It has to come before `++r->seen`, next to the descriptor check, so that `at` counts only calls on the chosen file. Take `openat=out:1:13` with a tool that opens `lib/conf`, then `layout`, then `tmp/out`. Under the present code none of the three opens is affected. With the filter, the first two are passed over with `seen` still 0, the third raises it to 1, and the wrapper returns -1 with errno 13.

For a descriptor, take `fchmod@5:1:1` and a call `fchmod(5, 0600)`. Today the comparison is 5 against -1, so the real call runs. Once the wrapper passes `fd`, it is 5 against 5, `seen` becomes 1 and the call fails with errno 1. With `write=out:1:28`, the first write through any descriptor whose file is called `out` fails with errno 28, whatever number that descriptor has.

The lookup can itself fail, for instance for descriptor -1 or for one that is already closed. `fd_ends_in` then reports no match and the call runs as it would without that rule. A failed `readlink` changes errno, but `hit_on` saves errno on entry, so the existing handling should cover that. The lookup happens only for a rule that has a name, so other rules cost nothing extra. In `close` the check still comes before the descriptor is released, so its link can be read.

In the macros I move the shared body into one that takes a descriptor and two paths, and keep `WRAPPER_ON` and `WRAPPER` with their present parameters. Tests should pin down that a named rule ignores other files without counting them, that `layout` does not match `out`, and that `renameat` matches on either name. They should also check that a named `write` rule works through a descriptor, and that `@fd` and a size rule reach a call such as `fstat`. The description of the rule language for test authors has to be checked for the new form as well.

@@ -19,10 +19,11 @@
    instead of failing it. */
 enum { PAUSE = -1, RESIZE = -2 };
 /* Fields: at is the 1-based matching call to act on (0 means every call), seen counts matches so
-   far, onward also acts on every later call, and fd limits the rule to one descriptor (-1 for
-   any). */
+   far, onward also acts on every later call, fd limits the rule to one descriptor (-1 for any),
+   and name limits it to files with that name (empty for any). */
 static struct rule {
     char call[16];
+    char name[256];
     long at, seen;
     int err, onward, fd;
     long size;
@@ -30,26 +31,38 @@
 /* -1 means FAULT has not been parsed yet; the first checked call parses it. */
 static int rule_count = -1;
 
-/* Rules are comma-separated, of the form call[@fd]:at[+][:pause|:sizeN|:errno], at most 8 of them.
-   For example, "fchmod:1:pause" pauses the first fchmod, and "tmpfile:0:95" fails every unnamed
-   open with errno 95. */
+/* Rules are comma-separated, of the form call[@fd][=name]:at[+][:pause|:sizeN|:errno], at most 8
+   of them. For example, "fchmod:1:pause" pauses the first fchmod, "tmpfile:0:95" fails every
+   unnamed open with errno 95, and "write=out:1:28" fails the first write to a file called out with
+   errno 28. The name may be the last part of a path, as in sub/out. It holds no colon and does not
+   end in a slash. */
 static void load_rules(void) {
     const char *text = getenv("FAULT");
     for (rule_count = 0; text != NULL && rule_count < 8; ++rule_count) {
         struct rule *r = &rules[rule_count];
-        size_t len = strcspn(text, ":");
-        /* A name of 1 to 15 characters keeps room for the terminator in call[16]. The first
-           malformed rule ends parsing, and is not counted. */
-        if (len == 0 || len >= sizeof r->call || text[len] != ':')
+        size_t len = strcspn(text, ":=");
+        /* A call of 1 to 15 characters, any @fd included, keeps room for the terminator in
+           call[16]. The first malformed rule ends parsing, and is not counted. */
+        if (len == 0 || len >= sizeof r->call || text[len] == '\0')
             break;
         memcpy(r->call, text, len);
         char *at = strchr(r->call, '@');
         r->fd = at != NULL ? atoi(at + 1) : -1;
         if (at != NULL)
             *at = '\0';
+        text += len;
+        if (*text == '=') {
+            /* The name runs to the next colon. An empty one is malformed, and so is one that leaves
+               no room for the terminator in name[256]. */
+            len = strcspn(++text, ":");
+            if (len == 0 || len >= sizeof r->name || text[len] != ':')
+                break;
+            memcpy(r->name, text, len);
+            text += len;
+        }
         char *end;
         /* With no digits, strtol returns 0, so the rule acts on every call. */
-        r->at = strtol(text + len + 1, &end, 10);
+        r->at = strtol(text + 1, &end, 10);
         r->onward = *end == '+';
         end += r->onward;
         if (strncmp(end, ":pause", 6) == 0) {
@@ -88,16 +101,45 @@
         ((close_function)real("close"))(((open_function)real("open"))(path, flags, 0600));
 }
 
-/* errno is saved first so that a passing call, or a benign one, leaves the caller's errno
+/* Whether path is name, or ends in it after a slash, so that "out" does not match "layout".
+   Slashes at the end of path are skipped. */
+static int ends_in(const char *path, const char *name) {
+    if (path == NULL)
+        return 0;
+    size_t end = strlen(path), len = strlen(name);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end >= len && memcmp(path + end - len, name, len) == 0 &&
+           (end == len || path[end - len - 1] == '/');
+}
+
+/* The same for the file behind fd, by the name it has now. /proc marks an unnamed or removed file
+   as deleted, so its former name does not match. */
+static int fd_ends_in(int fd, const char *name) {
+    char proc[32], path[4096];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    ssize_t len = readlink(proc, path, sizeof path - 1);
+    if (len < 0)
+        return 0;
+    path[len] = '\0';
+    return ends_in(path, name);
+}
+
+/* fd is -1 for a call that takes no descriptor, and path and other are NULL where it takes no such
+   path. errno is saved first so that a passing call, or a benign one, leaves the caller's errno
    untouched. */
-static enum outcome hit_on(const char *call, int fd) {
+static enum outcome hit_on(const char *call, int fd, const char *path, const char *other) {
     int saved = errno;
     if (rule_count < 0)
         load_rules();
     for (struct rule *r = rules; r < rules + rule_count; ++r) {
-        /* Calls checked through hit pass fd -1, so a rule limited to a descriptor never matches
+        /* Calls that take no descriptor pass fd -1, so a rule limited to a descriptor never matches
            them. */
         if (strcmp(r->call, call) != 0 || (r->fd >= 0 && r->fd != fd))
+            continue;
+        /* Where a call takes two paths, either may match. Other files are not counted in seen. */
+        if (r->name[0] != '\0' && !ends_in(path, r->name) && !ends_in(other, r->name) &&
+            !fd_ends_in(fd, r->name))
             continue;
         ++r->seen;
         /* seen rises on every match before this test. At 2 acts only on the second match, 2+ on
@@ -113,7 +155,7 @@
         }
         /* A new write-only descriptor is opened because fd may allow reading only. The real call
            then runs on the shortened file. */
-        if (r->err == RESIZE) { /* the file that descriptor reads, through /proc */
+        if (r->err == RESIZE) { /* the file behind that descriptor, through /proc */
             char proc[32];
             snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
             int file = ((open_function)real("open"))(proc, O_WRONLY);
@@ -128,9 +170,9 @@
     return PASS;
 }
 
-/* For calls that take no descriptor. */
-static enum outcome hit(const char *call) {
-    return hit_on(call, -1);
+/* For the opens, which take one path and no descriptor to act on. */
+static enum outcome hit(const char *call, const char *path) {
+    return hit_on(call, -1, path, NULL);
 }
 
 /* Reads the mode argument only when O_CREAT or O_TMPFILE is given. O_TMPFILE is compared as a
@@ -143,22 +185,27 @@
         int tmp = (flags & O_TMPFILE) == O_TMPFILE;                                                \
         mode_t mode = (flags & O_CREAT) != 0 || tmp ? va_arg(list, mode_t) : 0;                    \
         va_end(list);                                                                              \
-        if ((tmp && hit("tmpfile") == FAIL) || hit(#name) == FAIL)                                 \
+        if ((tmp && hit("tmpfile", path) == FAIL) || hit(#name, path) == FAIL)                     \
             return -1;                                                                             \
         return ((int(*) params)real(#name))args;                                                   \
     }
 OPEN_WRAPPER(open, (const char *path, int flags, ...), (path, flags, mode))
 OPEN_WRAPPER(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
 
-/* Calls that fail, or run as asked; a benign fault moves one byte less. */
-#define WRAPPER_ON(fd, ret, name, params, args, benign)                                            \
+/* Calls that fail, or run as asked; a benign fault moves one byte less. WRAPPER_ON is for calls on
+   a descriptor, WRAPPER_PATH for calls on one path or two, and WRAPPER for the rest. */
+#define WRAPPER_FOR(fd, path, other, ret, name, params, args, benign)                              \
     ret name params {                                                                              \
-        enum outcome o = hit_on(#name, fd);                                                        \
+        enum outcome o = hit_on(#name, fd, path, other);                                           \
         if (o == FAIL)                                                                             \
             return -1;                                                                             \
         benign;                                                                                    \
         return ((ret(*) params)real(#name))args;                                                   \
     }
+#define WRAPPER_ON(fd, ret, name, params, args, benign)                                            \
+    WRAPPER_FOR(fd, NULL, NULL, ret, name, params, args, benign)
+#define WRAPPER_PATH(path, other, ret, name, params, args, benign)                                 \
+    WRAPPER_FOR(-1, path, other, ret, name, params, args, benign)
 #define WRAPPER(ret, name, params, args, benign) WRAPPER_ON(-1, ret, name, params, args, benign)
 #define SHORTER(n) n = o == BENIGN && n > 1 ? n - 1 : n
 /* Descriptors written since they were opened: what a failed close loses. */
@@ -178,18 +225,21 @@
         memset(buf, 0, n);
         return (ssize_t)n;
     })
-WRAPPER(int, renameat, (int a, const char *b, int c, const char *d), (a, b, c, d), )
-WRAPPER(int, linkat, (int a, const char *b, int c, const char *d, int e), (a, b, c, d, e), )
-WRAPPER(int, fchmod, (int fd, mode_t mode), (fd, mode), )
-WRAPPER(int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), )
-WRAPPER(int, ftruncate, (int fd, off_t len), (fd, len), )
-WRAPPER(off_t, lseek, (int fd, off_t off, int whence), (fd, off, whence), )
-WRAPPER(int, fstat, (int fd, struct stat *st), (fd, st), )
-WRAPPER(int, fremovexattr, (int fd, const char *name), (fd, name), )
-WRAPPER(int, fsetxattr, (int fd, const char *name, const void *value, size_t size, int flags),
-        (fd, name, value, size, flags), )
-WRAPPER(int, fallocate, (int fd, int mode, off_t off, off_t len), (fd, mode, off, len), )
-WRAPPER(int, unlinkat, (int dir, const char *path, int flags), (dir, path, flags), )
+WRAPPER_PATH(b, d, int, renameat, (int a, const char *b, int c, const char *d), (a, b, c, d), )
+WRAPPER_PATH(b, d, int, linkat, (int a, const char *b, int c, const char *d, int e),
+             (a, b, c, d, e), )
+WRAPPER_ON(fd, int, fchmod, (int fd, mode_t mode), (fd, mode), )
+WRAPPER_ON(fd, int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), )
+WRAPPER_ON(fd, int, ftruncate, (int fd, off_t len), (fd, len), )
+WRAPPER_ON(fd, off_t, lseek, (int fd, off_t off, int whence), (fd, off, whence), )
+WRAPPER_ON(fd, int, fstat, (int fd, struct stat *st), (fd, st), )
+WRAPPER_ON(fd, int, fremovexattr, (int fd, const char *name), (fd, name), )
+WRAPPER_ON(fd, int, fsetxattr,
+           (int fd, const char *name, const void *value, size_t size, int flags),
+           (fd, name, value, size, flags), )
+WRAPPER_ON(fd, int, fallocate, (int fd, int mode, off_t off, off_t len), (fd, mode, off, len), )
+WRAPPER_PATH(path, NULL, int, unlinkat, (int dir, const char *path, int flags),
+             (dir, path, flags), )
 
 /* A failed close loses what was written through it, as on a network file
  * system, and releases the descriptor all the same. */
@@ -200,7 +250,7 @@
     int lost = (unsigned)fd < sizeof written && written[fd];
     if ((unsigned)fd < sizeof written)
         written[fd] = 0;
-    if (hit("close") != FAIL)
+    if (hit_on("close", fd, NULL, NULL) != FAIL)
         return close_real(fd);
     /* Holds the rule's errno, because ftruncate and the real close may change it. */
     int err = errno;
